The random replacement test enters each replacement through `enterReplacementKeys`, so it never covers a replacement whose keys are prepared ahead of entering, which is how the entry threads work. A fault there could leave a replaced version searchable, or hide the new one, while this test passes. Run a share of the random replacements with keys prepared ahead, under the same comparison with the model, and keep more than 500 replacements on the direct call. Also add a case where one replacement has an index whose keys are held ahead and another with too many to hold.

The random test enters a replacement into `together` with one `enterReplacementKeys` call, and into `apart` with two `enterDocumentKeys` calls, one for the new version and one that withdraws the old. The model then receives the same two sets of keys. At no point does this step call `prepareEntries`, so the keys of a replacement are never prepared before the entering starts.

The header describes that other route as a real one: `prepareEntries` may run on any thread, and `enterEntries` then uses the prepared keys if they are ready and still apply. A replacement is its most delicate input, because one batch for an index holds the additions of the new number and the removals of the old one. If those two pieces were mixed up, a search for current documents would return the wrong number, and the present replacement step would not notice.

I want the prepared route to meet the same random documents, commits and crashes, because the model already gives the right answer for them. A third table would also do this, but it would need its own commits, crashes and checks, and the checks are probably the slowest part of the run. It is enough to send some of the replacements of `together` down the prepared route. Since `apart` and the model stay as they are, a wrong entry from either route shows up as a difference.

The choice has to be made without a draw from `rng`. An extra draw would shift every later random value and change which scenarios the fixed seed produces. I therefore choose by `step % 3 == 0`. For example, a replacement at step 301 calls `enterReplacementKeys` both today and afterwards. A replacement at step 300 calls it today, and afterwards it goes through `replacementEntries` and the new helper `enterCutAhead` with the same documents and numbers.

Two thirds of the steps stay on the direct call, and that share needs its own guarantee. Today `EXPECT_GT(replacements, 500)` speaks for `enterReplacementKeys` alone, but with two routes the total no longer says that. I keep that check and add one that `replacements - cutAhead` is also above 500. Of 2000 steps about seven in ten are replacements, so I expect roughly 930 direct ones and 470 prepared ones, well clear of the floors of 500 and 250.

`enterCutAhead` prepares the keys of every index before it enters the first one. That is closer to what entry threads do than preparing and entering one index at a time, because the later batches have to stay valid while other indexes change. It enters the batches in the order in which they came. It returns the indexes whose keys were ready, since `enterEntries` also works without ready keys. Without that answer the test could pass while the prepared keys were never used.

For the same reason the random test adds up the ready batches and requires more than 250 of them. I do not require each batch to be ready there, because whether a batch is held is a matter of size and not of correctness. The random values are short, so in practice their batches should fit within `kMaxHeldBytes`, which is 64 KiB.

Short values also mean that the random run probably never reaches the case where the keys are too many to hold. I give that case its own test on the fixture table. Both versions share a 200-letter word in `s`, a words-substr field. Such a word has 200 * 201 / 2 = 20100 substrings with about 1.35 million bytes between them, far beyond 64 KiB. The titles are "red fox" for document 1 and "red hen" for document 2, which give two words each. The helper must therefore name only the title index as ready.

The results of that replacement follow from the rule that the newest entry of each document decides. The title index lists HEN and RED among the added keys, because document 2 holds both words. It lists FOX and RED among the withdrawn keys, because document 1 was withdrawn under both. In `s` each substring has document 2 added and document 1 withdrawn, so modes +1, -1 and 0 must all give the count that was there before the replacement. I compare with that earlier count because some substrings of the word repeat, so 20100 is not the number of distinct keys.

The word stays at 200 letters so that the cut of a words-substr word at 250 letters plays no part, and the test is about holding keys and nothing else. The comments that say how the first table is fed have to mention the second route as well, at the top, above the random test and beside the call. No behaviour outside the tests changes.

@@ -5,8 +5,9 @@
  * entries. The fixture parses a table definition, creates both store files and one merge_index per
  * index, and each test then calls the functions and reads the indexes back through listFrom,
  * countKeys and searches. The last test runs random adds, replacements, commits and crashes on two
- * tables, one fed by enterReplacementKeys and one by two enterDocumentKeys calls, and checks both
- * against a model of the expected entries.
+ * tables, one fed by enterReplacementKeys or, every third step, by the same entries with their keys
+ * cut ahead, and one by two enterDocumentKeys calls, and checks both against a model of the
+ * expected entries.
  */
 #include "core/table_documents.h"
 
@@ -361,6 +362,47 @@
   EXPECT_THROW(enterDocumentKeys(*table_, document, 1u << 30, false), DiskOrMemoryError);
 }
 
+// Enters the entries with their keys cut ahead, as the entry threads do: the keys of every index
+// are cut before the first index is entered. Answers the indexes whose keys were ready.
+std::vector<merge_index*> enterCutAhead(const std::vector<IndexEntries>& entries) {
+  std::vector<PreparedEntries> prepared(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) prepareEntries(entries[i], prepared[i]);
+  std::vector<merge_index*> ready;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (prepared[i].ready) ready.push_back(entries[i].index);
+    enterEntries(entries[i], &prepared[i]);
+  }
+  return ready;
+}
+
+// The long word makes far more keys than are held ahead and the title only a few, so the one
+// replacement enters title from prepared keys and s without them.
+TEST_F(TableDocumentsTest, AReplacementCutAheadIsEnteredWhetherOrNotItsKeysAreHeld) {
+  string word;
+  for (int i = 0; i < 200; ++i) word += static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  auto documentText = [&](const string& title) {
+    return "document { field title = #7#" + title + "#; field raw = #0##; field s = #200#" + word +
+           "#; }";
+  };
+  const string oldText = documentText("red fox"), newText = documentText("red hen");
+  const DocumentMembersList oldDocument = parse(oldText), newDocument = parse(newText);
+  enterDocumentKeys(*table_, oldDocument, 1, false);
+  storage_error error = em_no_errors;
+  const uint64_t substrings = index("s").countKeys(+1, error);
+  EXPECT_GT(substrings, 0u);
+
+  EXPECT_EQ(enterCutAhead(replacementEntries(*table_, newDocument, 2, oldDocument, 1)),
+            std::vector<merge_index*>{&index("title")});
+  // "red" is in both versions, so it lists as added for document 2 and as withdrawn for 1.
+  EXPECT_EQ(keys(index("title"), +1), "#3#HEN#\r\n#3#RED#\r\n");
+  EXPECT_EQ(keys(index("title"), -1), "#3#FOX#\r\n#3#RED#\r\n");
+  // Both versions hold the same word, so every substring counts in each mode.
+  for (int mode : {-1, 0, +1}) {
+    EXPECT_EQ(index("s").countKeys(mode, error), substrings) << mode;
+  }
+  EXPECT_EQ(error, em_no_errors);
+}
+
 // A table with text indexes only (so that every key lists as its bytes),
 // its stores left out: the index entries of replacements are what is looked at.
 class IndexedTable {
@@ -434,8 +476,9 @@
 
 // Random adds, replacements whose values stay or change (in some indexes,
 // all of them, or to nulls: a deletion), commits and crashes, entered into
-// one table with enterReplacementKeys and into another as before, with two
-// enterDocumentKeys calls. Every search of every index, in the three modes,
+// one table with enterReplacementKeys (every third step with the keys cut
+// ahead instead) and into another as before, with two enterDocumentKeys
+// calls. Every search of every index, in the three modes,
 // must give in both tables what a model of the entries gives.
 TEST(ReplacementKeysTest, ReplacementsGiveTheEntriesOfTheTwoSeparateCalls) {
   // The two tables live in separate folders so their index files never meet.
@@ -538,6 +581,9 @@
   };
 
   int replacements = 0, kept = 0, deletions = 0;
+  // The replacements entered with their keys cut ahead, and the batches of them that were ready.
+  int cutAhead = 0;
+  size_t readyBatches = 0;
   // Whether the pool of the prefix index was written out between commits
   // (and not only by a commit), so that replacements met full pools.
   IndexDefinition* prefixIndex = nullptr;
@@ -611,9 +657,17 @@
     ++replacements;
     const string oldText = documentText(oldValues), newText = documentText(values);
     const DocumentMembersList oldDocument = parse(oldText), newDocument = parse(newText);
-    // One table gets both versions in one call; the other gets the new version added and then the
-    // old one withdrawn.
-    enterReplacementKeys(together.table(), newDocument, number, oldDocument, oldNumber);
+    // One table gets both versions together, by the step with their keys cut ahead or in one call;
+    // the other gets the new version added and then the old one withdrawn. Choosing by the step
+    // leaves the random draws alone.
+    if (step % 3 == 0) {
+      ++cutAhead;
+      readyBatches += enterCutAhead(replacementEntries(together.table(), newDocument, number,
+                                                       oldDocument, oldNumber))
+                          .size();
+    } else {
+      enterReplacementKeys(together.table(), newDocument, number, oldDocument, oldNumber);
+    }
     enterDocumentKeys(apart.table(), newDocument, number, false);
     enterDocumentKeys(apart.table(), oldDocument, oldNumber, true);
     enterInModel(newDocument, number, false);
@@ -633,6 +687,9 @@
   // The random run must have met enough replacements, kept values, deletions and pool write-outs
   // to mean anything.
   EXPECT_GT(replacements, 500);
+  EXPECT_GT(replacements - cutAhead, 500);  // those of enterReplacementKeys alone
+  EXPECT_GT(cutAhead, 250);
+  EXPECT_GT(readyBatches, 250u);
   EXPECT_GT(kept, 100);
   EXPECT_GT(deletions, 50);
   EXPECT_TRUE(writtenOutBetweenCommits);
